The number keys on the keypad do nothing in the game: pressing keypad 4 sets no key state, whatever Num Lock says. Players who steer or enter digits there get no response. With Num Lock on, keypad digits should count as the matching Num keys. With it off, 2, 4, 6 and 8 should act as the arrows and the decimal key as Delete. A release must end what its press began, even if Num Lock changed in between. When two keyboard keys share a code, it should stay held until both are up.

The key handling asks MapKey for a code and calls SetKey only when the answer is not Key::None. MapKey recognises the letters, the digit row and F1 to F12 by range, then a set of single keys in a switch whose default returns Key::None. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, and none of these lie in the three ranges. They fall to the default and are dropped.

Take keypad 4 with Num Lock on. Today MapKey(SDLK_KP_4) returns Key::None, so neither the press nor the release reaches Input. With the new mapping, the offset from SDLK_KP_1 is 3, and Key::Num1 plus 3 is Key::Num4, so the press sets Num4. With Num Lock off, the same key gives Key::Left. The state comes from KMOD_NUM in the event's own modifiers, so it belongs to the event being handled and not to whatever the keyboard reports later.

Keypad 0 needs separate treatment. SDL places it after 9, while the Key enum places Num0 before Num1, so one offset cannot cover all ten digits. With Num Lock off, only keys that have a counterpart in Key get one: the four directions and Delete. Home, End, Page Up, Page Down and Insert have no code in the enum, and neither does the decimal point with Num Lock on, so those presses still give Key::None. Inventing meanings for them would surprise players.

The harder part is the release. A keypad key has two meanings, and Num Lock can change while it is down. Suppose keypad 4 goes down with Num Lock off and sends Key::Left. The player then turns Num Lock on and lets go. If the release were mapped afresh, it would give Key::Num4, and Key::Left would stay held with no key pressing it. So the press has to be remembered along with the code it was sent as, and the release has to use that record.

One alternative is to release both possible meanings on every keypad key-up. That needs no memory, but it has a bad side effect: tapping keypad 4 for a digit while the real left arrow is held would also end Key::Left. Another is to query SDL_GetKeyboardState, but that state can already be ahead of the event being processed, because SDL updates it when it pumps events. A small record filled from the events themselves stays in step with them.

The record also settles a second issue that the keypad raises. Keypad 4 and the left arrow can now both stand for Key::Left, and a plain release of one would cut the other off. ReleaseKey therefore drops its own entry first, then checks whether any other held key was sent as the same code, and returns Key::None if so. For example, with the arrow down, keypad 4 pressed and keypad 4 released, Key::Left stays held until the arrow comes up. The order of release does not matter.

This rule applies to the whole keyboard, not just the keypad. The two Enter keys probably share a code already, so holding both and releasing one will now leave Enter held. I think that is the right reading of a shared code, and a special case to keep the old result would be harder to explain. Controller buttons go through their own mapping, so they are not part of this record, and a d-pad release still acts directly on its code.

Entries are keyed by SDL_Keycode. Pressing a keycode that is already recorded replaces its entry, so a missed release cannot leave duplicates. If a key-up arrives with no entry, ReleaseKey maps it the way the present code does, so that release still reaches Input unless another key holds the code. That last check matters for keypad 7 pressed with Num Lock off, which sends nothing, and released with it on: it must not end a Num7 held on the digit row.

The record has to be emptied wherever held input is dropped. Both the background event and the focus-loss event call ReleaseAll before the pause, and after that no code is held. An entry left behind there would be dangerous if its key-up never arrived, because it would keep vetoing the release of the other key that shares its code. Clearing heldKeys next to ReleaseAll in both places keeps the two views in agreement.

As for where the record lives, a class member would be the usual choice, but that changes the class declaration for something only the key translation uses. SDL has one event queue per process, so one list per process in the anonymous namespace matches what it describes. The cost is that it outlives a single SdlInputSystem, so the constructor clears it. A new system then starts with nothing held.

For callers, the visible difference is that keypad presses now appear in GetKeyDown, GetKey and GetKeyUp, and that AnyKeyDown should report them too. Typed text has its own SDL event, so the digits a player types into a field do not depend on this mapping. The F11 check still reads the raw keycode and is unaffected. On keyboards without Num Lock the modifier is probably clear, so their keypads would steer; that still has to be checked on such a machine.

Tests can push SDL key events with a chosen sym and mod, then run the Input phase. They should pin down keypad 4, 0 and the decimal key with KMOD_NUM set and clear, and a press and release with different modifiers that leaves neither Left nor Num4 held. They should also cover the arrow and keypad 4 held together and released in both orders, and a focus loss with a keypad key down, after which pressing and releasing the arrow must end Left normally.

@@ -9,18 +9,44 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
 
 namespace hideout {
 namespace {
+
+// The keypad's number keys are digits while Num Lock is on; otherwise they are the arrows and
+// Delete, as printed on the keys. The other meanings (Home, End, ...) have no Key.
+Key MapKeypad(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // SDL lists the keypad's 0 after its 9, so it stands outside the run.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + int(k - SDLK_KP_1));
+        return k == SDLK_KP_0 ? Key::Num0 : Key::None;
+    }
+    switch (k) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return Key::None;
+    }
+}
 
 // SDL's codes for letters, digits and F1 to F12 are consecutive, so an offset maps them. This
 // needs Key to list the same runs unbroken and in the same order. Unmapped keys give None, which
 // the callers drop.
-Key MapKey(SDL_Keycode k) {
+Key MapKey(SDL_Keycode k, bool numLock) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + int(k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + int(k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + int(k - SDLK_F1));
@@ -47,8 +73,40 @@
         case SDLK_DELETE:
             return Key::Delete;
         default:
-            return Key::None;
-    }
+            return MapKeypad(k, numLock);
+    }
+}
+
+// A keyboard key that is down, with the code its press was sent as.
+struct HeldKey {
+    SDL_Keycode sym;
+    Key key;
+};
+
+// SDL has one event queue per process, so there is one list as well.
+std::vector<HeldKey> heldKeys;
+
+// The code to press for a key that went down, or None. It is remembered for the release, since
+// Num Lock may change while the key is held.
+Key PressKey(const SDL_Keysym& s) {
+    const Key key = MapKey(s.sym, (s.mod & KMOD_NUM) != 0);
+    std::erase_if(heldKeys, [&s](const HeldKey& h) { return h.sym == s.sym; });
+    if (key != Key::None) heldKeys.push_back({s.sym, key});
+    return key;
+}
+
+// The code to release for a key that went up, or None while another key still holds that code.
+Key ReleaseKey(const SDL_Keysym& s) {
+    Key key = MapKey(s.sym, (s.mod & KMOD_NUM) != 0);
+    const auto held =
+        std::find_if(heldKeys.begin(), heldKeys.end(), [&s](const HeldKey& h) { return h.sym == s.sym; });
+    if (held != heldKeys.end()) {
+        key = held->key;
+        heldKeys.erase(held);
+    }
+    const bool shared =
+        std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& h) { return h.key == key; });
+    return shared ? Key::None : key;
 }
 
 // The d-pad shares the arrow keys' codes, so a d-pad press reaches the world as the same Key as an
@@ -95,7 +153,10 @@
 
 // The window is borrowed, not owned, and may be null; it has to stay alive for as long as phases
 // run.
-SdlInputSystem::SdlInputSystem(Window* window) : window_(window) { OpenController(); }
+SdlInputSystem::SdlInputSystem(Window* window) : window_(window) {
+    heldKeys.clear();  // an earlier system may have left keys in it
+    OpenController();
+}
 
 SdlInputSystem::~SdlInputSystem() {
     if (controller_) SDL_GameControllerClose(controller_);
@@ -167,6 +228,7 @@
                 if (focused_) {
                     focused_ = false;
                     input.ReleaseAll();
+                    heldKeys.clear();
                     world.SendApplicationPause(true);
                 }
                 break;
@@ -187,6 +249,7 @@
                         if (focused_) {
                             focused_ = false;
                             input.ReleaseAll();
+                            heldKeys.clear();
                             world.SendApplicationPause(true);
                         }
                         break;
@@ -209,10 +272,10 @@
                 // over for F11.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11 && window_) window_->ToggleFullscreen();
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::None) input.SetKey(k, true);
+                if (Key k = PressKey(e.key.keysym); k != Key::None) input.SetKey(k, true);
                 break;
             case SDL_KEYUP:
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::None) input.SetKey(k, false);
+                if (Key k = ReleaseKey(e.key.keysym); k != Key::None) input.SetKey(k, false);
                 break;
             case SDL_TEXTINPUT:
                 // SDL delivers finished UTF-8 text here, with layout and shift already applied,
